In menu mode the keyboard cannot reach some items directly. Home and End do nothing, so getting to the far end of a long pull-down means stepping with the arrows. A letter that several items of a menu share always goes to the first of them, even when that one is disabled, so the others can't be reached by letter at all.

Home and End should highlight the first and last item of the open pull-down, or of the bar when none is open. A shared letter should move the highlight among the enabled items that have it, leaving Enter to choose, and should pick at once when just one of them is enabled.

I start with what a typed letter does today. The character is folded to lower case, the open pull-down or else the bar is selected as the menu, and a loop walks its items from index 0. The first item whose PmMnemonic equals the letter is highlighted and acted on, and the function returns. The comment above the loop says so itself: the first match ends the search, even if Choose then refuses the item.

That rule has two consequences. If two items carry the same letter, the second can never be reached with it, however often the key is pressed. If the first of them is disabled, the key highlights that item and nothing follows, although an enabled item with the same letter stands further down. Programs build their menus at run time and grey items as their state changes, so both cases are easy to produce.

Home and End are a simpler gap. The switch on vk has cases for the arrows, Enter, Esc and the keys that leave menu mode, but none for VK_HOME or VK_END. Those keys presumably arrive without a character, so they are used up with no effect. The file already knows how to find both ends, though: OpenPulldown highlights Step(sm, -1, 1) for a keyboard opening, and Up on a closed pull-down uses Step with start 0 and direction -1.

I give those two calls names, FirstItem and LastItem, because each now has two users and the start indexes need explaining. The note about starting at -1 moves from the comment on Step to FirstItem, and the note about stepping back from 0 moves to LastItem. Nothing changes for OpenPulldown or for Up, since the helpers make exactly the same calls with the same arguments.

Home and End act on the pull-down when sub is set and otherwise on the bar. This is how the letters already decide which menu they mean, so the user meets one rule for both. On the bar they move only the highlight. I could make them open a pull-down, but with none showing, that would surprise someone who is only moving along the bar.

For a pull-down of New, Open, Save, a separator and Exit, opened from the keyboard, the highlight is on index 0. Today End leaves it there. With LastItem, Step computes (0 - 1 + 5) % 5 = 4, which is Exit, and returns it because it is not a separator. Home then calls Step from -1 in direction 1, which tries index 0 first and returns to New.

For letters I separate finding from acting. FindMnemonic looks through the whole menu and reports the item to go to and whether the letter is shared. PickByMnemonic highlights that item and, when the letter is not shared, opens or chooses it just as the loop does now: a submenu item of the bar opens with its first item highlighted, and anything else goes to Choose.

The search starts behind the highlighted item and wraps, so the highlighted item is looked at last. With selected at -1 the first index is (-1 + 1) % n = 0, so an unhighlighted menu is searched from the top. Starting behind the highlight is what makes repeated presses move on; a search that always began at 0 would find the same item each time and would need extra state to advance.

Take a pull-down with "~Save", "Save ~as", "~Send" and "~Close", opened by keyboard so that index 0 is highlighted. Today the letter s matches index 0 at once, and Choose posts the Save command. With the new search the indexes are visited in the order 1, 2, 3, 0. Index 2 is the first match and index 0 the second, so the letter is shared, the highlight goes to Send and nothing is posted. A second s visits 3, 0, 1, 2 and returns to Save, and Enter chooses whichever is highlighted.

Now let "~Save" be disabled in that same pull-down. At present s highlights index 0, Choose refuses it, and Send stays out of reach. In the new search Save is not counted among the usable items, so Send is the single candidate and is highlighted and chosen at once. The test for usable is MenuItemSelectable, which menu.h declares; Choose probably refuses by the same test, and that is worth confirming, since the two ought to agree.

When every match is disabled I keep today's outcome. The search remembers the lowest refused index, which is the item the old loop would have stopped at, and PickByMnemonic highlights it and passes it on to be refused. Dropping the highlight there would be defensible, but it would change what a user sees for a greyed item with a letter of its own, and nothing calls for that.

I considered a smaller alternative, which is to make the loop skip items that can't be chosen and still act on the first remaining one. That cures the disabled case, but two enabled items with one letter would still leave the second unreachable. The other direction, choosing the next match on every press, would post a command the user may not have meant. Moving the highlight without choosing is the only one of these that is safe when the letter is ambiguous.

The visible difference for existing menus is therefore confined to letters with more than one match in the same menu, plus the two new keys. A letter with a single match is still highlighted and acted on at once, and a letter with no match is still used up silently. Alt with a letter from outside menu mode goes through FrameMenuMnemonic in the frame code and then MenuModeStart, so it doesn't pass through this search and keeps its own rule.

Tests should pin down End and Home in a pull-down that has a separator, and both keys on the bar with no pull-down open. For letters, they should check that a shared letter posts nothing on the first press, moves on with the second and wraps, and that Enter then posts the id of the highlighted item. One more case should disable one of two sharing items and expect the other's WM_COMMAND from a single press, and another should disable both and expect no command at all.

@@ -1,7 +1,8 @@
 // Menu mode: one menu bar (or system-menu button) at a time is in use with at
 // most one pull-down open. The mouse opens and follows items and chooses on
-// release; the keyboard moves with the arrows, opens with Enter or Down, picks
-// by mnemonic and closes with Esc; F10 and a lone Alt enter and leave it. A
+// release; the keyboard moves with the arrows, Home and End, opens with Enter
+// or Down, picks by mnemonic (a letter that several items share moves among
+// them) and closes with Esc; F10 and a lone Alt enter and leave it. A
 // choice is posted: WM_COMMAND (or WM_SYSCOMMAND for system items) to the
 // menu's owner, which for a frame's menus hands it to the client.
 #include <algorithm>
@@ -29,8 +30,8 @@
 }
 
 // Wraps at both ends and skips separators but not disabled items. Adding n keeps the remainder
-// from going negative: from 0 by -1 with 4 items gives (-1 + 4) % 4 = 3. Starting at -1 with dir 1
-// tries item 0 first. If there are only separators, the start index comes back unchanged.
+// from going negative: from 0 by -1 with 4 items gives (-1 + 4) % 4 = 3. If there are only
+// separators, the start index comes back unchanged.
 int Step(MenuData* m, int from, int dir) {
   int n = (int)m->items.size();
   if (n == 0) return -1;
@@ -41,6 +42,12 @@
   }
   return from;
 }
+
+// The first item that is no separator: starting at -1 tries item 0 first.
+int FirstItem(MenuData* m) { return Step(m, -1, 1); }
+
+// The last item that is no separator: stepping back from 0 wraps to the end.
+int LastItem(MenuData* m) { return Step(m, 0, -1); }
 
 void ClosePulldown() {
   if (!gMode.open) return;
@@ -90,7 +97,7 @@
   gMode.open = sub;
   MenuData* sm = MenuOf(sub);
   sm->selected = -1;
-  if (selectFirst) MenuSelect(sub, Step(sm, -1, 1));
+  if (selectFirst) MenuSelect(sub, FirstItem(sm));
   if (Window* sw = WinPtr(sub)) CoreInvalidateAll(sw);
 }
 
@@ -110,6 +117,50 @@
   HWND owner = OwnerFrame(gMode.bar);
   MenuModeEnd();
   WinPostMsg(owner, system ? WM_SYSCOMMAND : WM_COMMAND, MPFROMSHORT(it.id), MPFROM2SHORT(2, mouse ? TRUE : FALSE));
+}
+
+// What a typed letter finds among the items of a menu.
+struct MnemonicMatch {
+  int index = -1;       // the item to go to, -1 when none has the letter
+  bool shared = false;  // several items that can be chosen have it
+};
+
+// Searches from the item after the highlighted one and wraps, so that the highlighted item comes
+// last and repeating a shared letter moves on. With nothing highlighted (-1) it starts at item 0.
+MnemonicMatch FindMnemonic(const MenuData* m, char ch) {
+  MnemonicMatch match;
+  int n = (int)m->items.size();
+  int usable = 0;
+  int refused = -1;
+  for (int k = 1; k <= n; ++k) {
+    int i = (m->selected + k) % n;
+    const MenuItem& it = m->items[i];
+    if (PmMnemonic(it.text.c_str()) != ch) continue;
+    if (MenuItemSelectable(it)) {
+      if (usable++ == 0) match.index = i;
+    } else if (refused < 0 || i < refused) {
+      refused = i;
+    }
+  }
+  // Only items that cannot be chosen have the letter: the topmost is still highlighted.
+  if (usable == 0) match.index = refused;
+  match.shared = usable > 1;
+  return match;
+}
+
+// A letter that leads to one item opens or chooses it; a shared one only moves the highlight, and
+// Enter chooses.
+void PickByMnemonic(HWND menu, char ch) {
+  MenuData* m = MenuOf(menu);
+  if (!m) return;
+  const MnemonicMatch match = FindMnemonic(m, ch);
+  if (match.index < 0) return;
+  MenuSelect(menu, match.index);
+  if (match.shared) return;
+  if (menu == gMode.bar && (m->items[match.index].style & MIS_SUBMENU))
+    OpenPulldown(match.index, true);
+  else
+    Choose(menu, match.index, false);
 }
 
 // Takes screen coordinates counted from the top; lx and ly are written only when the result is
@@ -208,13 +259,20 @@
     case VK_UP:
       if (!sub) {
         OpenPulldown(bar->selected, true);
-        // Up opens at the bottom instead: stepping back from 0 wraps to the last item that is no
-        // separator.
-        if (vk == VK_UP && gMode.open) MenuSelect(gMode.open, Step(MenuOf(gMode.open), 0, -1));
+        // Up opens at the bottom instead.
+        if (vk == VK_UP && gMode.open) MenuSelect(gMode.open, LastItem(MenuOf(gMode.open)));
       } else {
         MenuSelect(gMode.open, Step(sub, sub->selected, vk == VK_UP ? -1 : 1));
       }
       return true;
+    case VK_HOME:
+    case VK_END: {
+      // Within the open pull-down, or along the bar when none is open; on the bar they move the
+      // highlight and open nothing.
+      MenuData* m = sub ? sub : bar;
+      MenuSelect(sub ? gMode.open : gMode.bar, vk == VK_HOME ? FirstItem(m) : LastItem(m));
+      return true;
+    }
     case VK_NEWLINE:
     case VK_ENTER:
       if (sub && sub->selected >= 0)
@@ -227,24 +285,8 @@
   }
   if (ch && !(fs & KC_CTRL)) {
     if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
-    // Mnemonics are looked up in the open pull-down alone, or in the bar when none is open. The
-    // first match ends the search, even if Choose then refuses the item.
-    HWND menu = gMode.open ? gMode.open : gMode.bar;
-    MenuData* m = MenuOf(menu);
-    for (size_t i = 0; i < m->items.size(); ++i) {
-      if (PmMnemonic(m->items[i].text.c_str()) != ch) continue;
-      if (menu == gMode.bar) {
-        MenuSelect(gMode.bar, (int)i);
-        if (m->items[i].style & MIS_SUBMENU)
-          OpenPulldown((int)i, true);
-        else
-          Choose(gMode.bar, (int)i, false);
-      } else {
-        MenuSelect(menu, (int)i);
-        Choose(menu, (int)i, false);
-      }
-      return true;
-    }
+    // Mnemonics are looked up in the open pull-down alone, or in the bar when none is open.
+    PickByMnemonic(gMode.open ? gMode.open : gMode.bar, ch);
   }
   return true;
 }
